A face name can be passed in a form that a font cannot hold faithfully. SetFontNameOf copies text that follows a zero character, so two fonts that both read as "Arial" can differ in bytes. A name longer than 100 characters can be cut in the middle of a surrogate pair, both there and in FONT records. DefaultFontName() returns an overlong default name that no font can carry.

Names should be stored up to the first zero character, without half a pair at the cut, and the default name should follow the same rule. Passing an empty name to SetDefaultFontName should restore "Arial".

A font's bytes are its identity here: the comment at the top says that the name sits in a zero-padded array so that byte comparison identifies a font. SetFontNameOf only half supports that. It writes every slot, so nothing survives from an earlier name, but it copies AName by its size alone and does not look at the characters. FontNameOf, on the other hand, stops at the first zero. The writer and the reader therefore disagree about where a name ends.

Take a nine-character view holding "Arial", a zero character and "Old". Under the present lines, slots 0 to 4 get "Arial", slot 5 is zero, and slots 6 to 8 get "Old". FontNameOf returns "Arial", yet the bytes differ from those of a font that is named "Arial" directly. The font table finds records by their exact bytes, so the two fonts end up as separate entries that look identical to a user. With the new rule the length is 5, slots 5 to 99 are zero, and the two name arrays match.

The second weakness is the cut at 100. It counts char16_t units, so a surrogate pair can straddle the limit. For a name of 99 letters "x" followed by the pair 0xD835 0xDC00, which is 101 units, the present loop stores 0xD835 in slot 99 and loses 0xDC00. The stored name then ends in an unpaired surrogate, which is not valid UTF-16. I want the whole pair left out in that case, so the font keeps the 99 letters and slot 99 is zero.

The default name has the same trouble one step earlier. SetDefaultFontName moves whatever it receives into the process-wide value. If someone sets 120 letters, DefaultFontName() returns all 120, while a font built from that name can hold only 100 of them, so comparing a font's name with the default can never succeed. An empty name is accepted as well and would leave default fonts without a face. There is also no way back to the built-in name except by knowing that it is "Arial" and passing it again. Giving the empty name that meaning is a small, useful option that needs no new function for callers.

I put the rule into one file-local helper, StorableNameLength, which returns how many leading characters a font can hold. It takes the length up to the first zero character and returns it when it is at most 100. Otherwise it returns 100, or 99 when the units at positions 99 and 100 form a surrogate pair. Returning a length suits both users: SetFontNameOf needs a bound for its loop, and SetDefaultFontName can resize its own string. Checking separately in each function would be shorter at first, but the two rules could drift apart, and that kind of disagreement is what I am fixing.

I considered dropping any trailing high surrogate, whatever the length of the name. That would be simpler, but it would alter short names that fit in the array and are stored as given today. I prefer to leave out only what the limit itself would split. An unpaired surrogate that the caller passes is therefore still stored unchanged, and so is one that is already last in a short record's name.

DecodeFontRecord needs a matching change. It clamps count to kFontNameLength before it reads the name, so SetFontNameOf receives at most 100 units and cannot know that the last one was the first half of a pair. I drop that bound and keep the clamp to name_length and available. SetFontNameOf then sees the whole name that the record holds and makes the cut. The length is probably a one-byte field, so at most 255 characters are read. A 150-character name in a long enough record still ends up with 100 characters, unless the limit falls inside a pair.

One side effect is that AData now advances past the whole available name when the name is longer than 100 characters, where it used to stop after 100. The reader hands this function the data of one FONT record, so the position after the name probably matters to nobody, but it is worth confirming in that reader.

In SetDefaultFontName the order matters. The name is fitted first and tested for emptiness afterwards, so a string that begins with a zero character also restores "Arial". That is sensible, because such a string would read back from a font as an empty name. The built-in name becomes a constant, so the initial value and the restored value cannot diverge. SetFontNameOf gets no such fallback: a font whose name is set to empty, for instance from a record with no name, stays empty as it does today.

Tests should pin down that "Arial", zero, "Old" gives the same bytes as "Arial", and that the 101-unit name with the pair at the limit yields 99 characters, both through SetFontNameOf and through a wide FONT record. A pair that ends exactly at unit 100 must survive. For the default name, I would check that 120 letters come back as 100 from DefaultFontName(), and that an empty name brings back "Arial". Since the value is process-wide, such a test should finish by restoring it.

@@ -1,16 +1,38 @@
 /*
  * Converts fonts between the packed TFontData form and their fields and text. The face name sits
- * in a fixed, zero-padded array so that byte comparison identifies a font. DefaultFontData is
- * built from the process-wide default name. DecodeFontRecord fills a TFontData from the fields and
- * name of a BIFF8 FONT record.
+ * in a fixed, zero-padded array so that byte comparison identifies a font. Names are cut to what
+ * that array can hold: they end before the first zero character and never in a pair split by the
+ * limit. DefaultFontData is built from the process-wide default name, which follows the same rule;
+ * setting an empty default name restores the built-in one. DecodeFontRecord fills a TFontData from
+ * the fields and name of a BIFF8 FONT record.
  */
 #include "xls/XLSFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "xls/BiffStrings.h"
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading characters of `AName` a font can hold: those before the first zero character,
+// at most 100. When that limit falls inside a surrogate pair, the whole pair is left out.
+std::size_t StorableNameLength(std::u16string_view AName) {
+  constexpr std::size_t limit = kFontNameLength;
+  // find gives npos, the largest value, when there is no zero character.
+  const std::size_t length = std::min(AName.find(u'\0'), AName.size());
+  if (length <= limit) return length;
+  const bool splits_pair = IsHighSurrogate(AName[limit - 1]) && IsLowSurrogate(AName[limit]);
+  return splits_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 std::u16string FontNameOf(const TFontData& AFont) {
   std::u16string name;
@@ -20,16 +42,20 @@
 }
 
 void SetFontNameOf(TFontData& AFont, std::u16string_view AName) {
-  // Every slot is written, so characters left over from an earlier, longer name never remain; that
-  // keeps equal fonts byte-equal.
+  const int length = static_cast<int>(StorableNameLength(AName));
+  // Every slot is written, so neither characters left over from an earlier, longer name nor text
+  // after a zero character in `AName` remain; that keeps equal fonts byte-equal.
   for (int i = 0; i < kFontNameLength; ++i)
-    AFont.Name[i] = i < static_cast<int>(AName.size()) ? AName[i] : u'\0';
+    AFont.Name[i] = i < length ? AName[i] : u'\0';
 }
 
 namespace {
 
+// The default name at the start, and again after SetDefaultFontName gets an empty name.
+constexpr std::u16string_view kBuiltInFontName = u"Arial";
+
 std::u16string& DefaultFontNameValue() {
-  static std::u16string name = u"Arial";
+  static std::u16string name(kBuiltInFontName);
   return name;
 }
 
@@ -37,7 +63,12 @@
 
 const std::u16string& DefaultFontName() { return DefaultFontNameValue(); }
 
-void SetDefaultFontName(std::u16string AName) { DefaultFontNameValue() = std::move(AName); }
+void SetDefaultFontName(std::u16string AName) {
+  // Kept just as a font holds it, so a font given the default name compares equal to it.
+  AName.resize(StorableNameLength(AName));
+  if (AName.empty()) AName = kBuiltInFontName;
+  DefaultFontNameValue() = std::move(AName);
+}
 
 TFontData DefaultFontData() {
   TFontData font;
@@ -83,10 +114,11 @@
   }
 
   const bool wide = (string_flags & 0x01) != 0;
-  // The name length is clamped to the characters the record still holds (two bytes each when wide)
-  // and to 100; a 150-character name in a long enough record keeps 100.
+  // The name length is clamped to the characters the record still holds (two bytes each when wide).
+  // SetFontNameOf gets all of them, so that it can see a surrogate pair at its limit of 100; a
+  // 150-character name in a long enough record keeps 100, or 99 when the limit would split a pair.
   const std::int64_t available = std::max<std::int64_t>(AData.ReadableSize(), 0) / (wide ? 2 : 1);
-  const std::int64_t count = std::min<std::int64_t>({name_length, available, kFontNameLength});
+  const std::int64_t count = std::min<std::int64_t>(name_length, available);
   std::string bytes;
   AData.ReadString(bytes, count * (wide ? 2 : 1));
   SetFontNameOf(AFont, wide ? Utf16LEToText(reinterpret_cast<const std::uint8_t*>(bytes.data()), count)
